The small mask routines state the same rules in several places. The format scan takes a list of letters to pass over that never affects its result, and its comment names a parameter that does not exist. `Bral05` writes out the table type test and the recolouring call twice, `Bral06` spells out the slot and mark pair three times, and `Bral07` repeats its width check and tests the fill range twice. Please have each rule stated once, so that a later correction cannot miss a copy. Drawing, row lists and field widths must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so for each repeated rule I first have to show that the shorter form means the same. The repetition falls into four groups: the format scan, the box recolouring in `Bral05`, the slot writes in `Bral06`, and the range arithmetic in `Bral07`.

I start with `ScanWidth`. It continues early when the character is `(` or one of the letters in `skip`, and the only statement after that point appends a digit to `width`. The two callers pass "IFE" and "I", which contain no digit. A skipped letter would therefore have fallen through the digit test without effect anyway, and so would `(`. The parameter suggests a distinction that the scan does not make, so I drop it together with the `continue`.

The comment above the scan is wrong as well. It describes `stopLetters`, which is not a parameter, and it says that any letter that is neither skipped nor a stop causes failure. In fact only the characters in `failAt` return -1. I rewrite the comment to match. `FormatBoxWidth` passes a null `failAt` today; an empty string lets the scan drop its null test, because `strchr` on an empty string finds nothing for a non-zero character. The stop test still comes before the failure test, so their precedence is unchanged.

Two formats confirm this. For "(I5)" in `Bral07`, the present scan skips `(` and `I`, appends 5 and stops at `)`, giving 5. The new scan ignores the same two characters because they are not digits, and also gives 5. For "(F8.2)", `Bral07` gets -1 at the `F` in both forms, while `FormatBoxWidth` reads 8 in both, since it has no failing letters and stops at the point.

In `Bral05`, the test for types 1 to 20 and the `Lmchco` call with colours 5 and 2 each appear twice, once for a field's own row and once for the empty rows below a one-row table. The copies differ only in the row they pass. Two small helpers fit this: one answers whether box k belongs to a table, the other recolours box k in a given row. Every box is still recoloured in its own row before its type is examined, so boxes outside the table keep their colour change. I leave the two loops separate, because the second can only run once the first has established that the table has one row.

In `Bral06`, an open slot is `rowslot` 0 with `rowmark` 1, and a closed one is `kUntouched` with mark 0. These pairs have to stay together, yet they are written out at three points. One helper that takes the slot and an open flag keeps them paired. I do not move the searches into it: deleting looks downwards for an open slot and inserting looks upwards for an unused one, and merging them would hide that difference. The bounds also differ, since an insert accepts p up to 100 while the search ends at `kRowSlots`, which is 30. That stays as it is.

`Bral07` needs the most care. It tests `width > 0` before the scroll and again before the fill, so a single early exit for width 0 can replace both. Its position matters, though. A format without digits such as "(I)" gives 0, and on a delete the present code still sets `curpos` to 0 for that field. The exit therefore has to come after the reset and cannot be merged with the `width < 0` check above it, which skips the field before the reset.

The fill has two conditions where one is enough. The outer one, `n - c + 1 < rows - q - 2`, rearranges to `first <= rows - 2`, where `first` is `q + n - c + 2`. The inner one requires `first <= rows - 3`, which is stricter, so the outer test never decides anything beyond the sign of `d`. The row `screenRows - 3` is also the limit of the loop in `Bral05`, so I give that bound one home and use it in both routines.

Take 25 screen rows, q = 10, n = 5, c = 1, a delete and width 5. Today `last` is 21, so 11 rows scroll from row 11, and `first` is 16, so 7 rows are filled, down to row 22. With the bound at 22, `last` is again 21 and the fill count is 22 - 16 + 1, again 7. The boundary case is n = 12: `first` is 23, the present outer test passes as 12 < 13, and the inner one rejects the fill. The single new comparison, 23 <= 22, rejects it too.

The public signatures stay as they are, so the mask cycle that calls `Bral06` and `Bral07` in pairs needs no adjustment. Useful tests would pin the widths of "(F11.2)" and "(19A1)", the slot and mark pairs after an insert and a delete, and a delete over a digitless "I" column that must still reset `curpos`. A fill test with `first` at 22 and then at 23 would protect the condition I am shortening.

@@ -21,10 +21,9 @@
 constexpr int kUntouched = -99999;
 constexpr int kRowSlots = 30;
 
-// Reads the width of a format: the scan passes over "(" and the letters in `skip`, stops at
-// the first of `stop`, appends every digit and ignores anything else. `stopLetters` makes a
-// letter that is neither skipped nor a stop end the scan with failure (-1).
-int ScanWidth(const char* format, const char* skip, const char* stop, const char* failAt) {
+// Reads the width of a format: the scan stops at the first of `stop`, appends every digit and
+// ignores anything else. A letter of `failAt` met before a stop ends the scan with failure (-1).
+int ScanWidth(const char* format, const char* stop, const char* failAt) {
     int width = 0;
     for (int i = 0; i < 80; ++i) {
         const char ch = format[i];
@@ -32,8 +31,7 @@
         if (std::strchr(stop, ch) != nullptr) break;
         // Bral07 passes "FE" here, so "(F8.2)" gives -1 at the F and that column is left alone,
         // while "(I5)" gives 5.
-        if (failAt != nullptr && std::strchr(failAt, ch) != nullptr) return -1;
-        if (ch == '(' || std::strchr(skip, ch) != nullptr) continue;
+        if (std::strchr(failAt, ch) != nullptr) return -1;
         // In "(19A1)" the digits build 1, then 19, and the A stops the scan before the last 1 can
         // join.
         if (ch >= '0' && ch <= '9') width = width * 10 + (ch - '0');
@@ -41,9 +39,26 @@
     return width;
 }
 
+// The last screen row a table can fill: row 22 of 25.
+int LastTableRow() { return paracm.screenRows - 3; }
+
+// Boxes of types 1 to 20 are the columns of a table.
+bool IsTableBox(int k) { return txtbrk.boxtyp[k] >= 1 && txtbrk.boxtyp[k] <= 20; }
+
+// Recolours box k, drawn in screen row `row`, from mask colour 5 to 2.
+void RecolourBox(int row, int k) {
+    Lmchco(row, txtbrk.boxcol[k], 1, txtbrk.boxlen[k], 0, 0, 0, 0, 5, 2);
+}
+
+// Opens or closes row slot s; the slot and its mark always change together.
+void SetRowSlot(int s, bool open) {
+    txtbrk.rowslot[s] = open ? 0 : kUntouched;
+    txtbrk.rowmark[s] = open ? 1 : 0;
+}
+
 }  // namespace
 
-int FormatBoxWidth(const char* format) { return ScanWidth(format, "IFE", "A.", nullptr); }
+int FormatBoxWidth(const char* format) { return ScanWidth(format, "A.", ""); }
 
 void Bral04() {
     Txtbrk& t = txtbrk;
@@ -89,21 +104,19 @@
     int tableRow = 0;
     bool oneRow = true;
     for (int k = 1; k <= t.boxn; ++k) {
-        Lmchco(t.boxrow[k], t.boxcol[k], 1, t.boxlen[k], 0, 0, 0, 0, 5, 2);
-        if (t.boxtyp[k] >= 1 && t.boxtyp[k] <= 20) {
-            if (tableRow == 0)
-                tableRow = t.boxrow[k];
-            else if (t.boxrow[k] != tableRow)
-                oneRow = false;
-        }
+        RecolourBox(t.boxrow[k], k);
+        if (!IsTableBox(k)) continue;
+        if (tableRow == 0)
+            tableRow = t.boxrow[k];
+        else if (t.boxrow[k] != tableRow)
+            oneRow = false;
     }
     // A one-row table: the empty rows below show their boxes too.
     if (tableRow != 0 && oneRow) {
         // With 25 screen rows and the table in box row 5, rows 6 to 22 are recoloured.
-        for (int r = tableRow + 1; r <= paracm.screenRows - 3; ++r)
+        for (int r = tableRow + 1; r <= LastTableRow(); ++r)
             for (int k = 1; k <= t.boxn; ++k)
-                if (t.boxtyp[k] >= 1 && t.boxtyp[k] <= 20)
-                    Lmchco(r, t.boxcol[k], 1, t.boxlen[k], 0, 0, 0, 0, 5, 2);
+                if (IsTableBox(k)) RecolourBox(r, k);
     }
     t.titlebox = 0;
 }
@@ -158,20 +171,17 @@
         // open and p = 2, slot 4 becomes unused.
         for (int s = kRowSlots; s >= p && s >= 1; --s)
             if (t.rowslot[s] == 0) {
-                t.rowslot[s] = kUntouched;
-                t.rowmark[s] = 0;
+                SetRowSlot(s, false);
                 break;
             }
     } else if (d == 1) {
         if (p < 1 || p > 100) return;
-        t.rowslot[p] = 0;
-        t.rowmark[p] = 1;
+        SetRowSlot(p, true);
         // Slot p now holds 0, so this finds a later slot: with 1 to 4 open and p = 2, slot 5 opens
         // and the list grows by one.
         for (int s = p; s <= kRowSlots; ++s)
             if (t.rowslot[s] == kUntouched) {
-                t.rowslot[s] = 0;
-                t.rowmark[s] = 1;
+                SetRowSlot(s, true);
                 break;
             }
     }
@@ -179,26 +189,27 @@
 
 void Bral07(int n, int q, int d, int c) {
     Txtbrk& t = txtbrk;
-    const int rows = paracm.screenRows;
+    const int bottom = LastTableRow();
     for (int k = 1; k <= t.nfld; ++k) {
         if (t.ftyp[k] < 6 || t.ftyp[k] > 9) continue;
-        const int width = ScanWidth(t.ffmt[k], "I", "A.)", "FE");
+        const int width = ScanWidth(t.ffmt[k], "A.)", "FE");
         if (width < 0) continue;
         if (d < 0) {
             // The position is reset even when n is 1, where nothing is scrolled.
             t.curpos = 0;
             if (n == 1) continue;
         }
+        // Only now, so that a column without a width still resets the position.
+        if (width == 0) continue;
         // A delete scrolls one row less than an insert: with 25 screen rows and q = 10, rows 11 to
         // 21 instead of 11 to 22.
-        const int last = d < 0 ? rows - 4 : rows - 3;
-        if (last >= q + 1 && width > 0) Lmscro(2, q + 1, t.fcol[k], last - q, width, -d, 0);
-        if (d < 0 && n - c + 1 < rows - q - 2) {
+        const int last = d < 0 ? bottom - 1 : bottom;
+        if (last >= q + 1) Lmscro(2, q + 1, t.fcol[k], last - q, width, -d, 0);
+        if (d < 0) {
             // First row below the remaining entries: with q = 10, n = 5 and c = 1 it is 16, so
             // rows 16 to 22 are filled with colour 2, the one Bral05 gives the boxes.
             const int first = q + n - c + 2;
-            if (rows - 3 >= first && width > 0)
-                Lmfill(first, t.fcol[k], rows - 3 - first + 1, width, 2);
+            if (first <= bottom) Lmfill(first, t.fcol[k], bottom - first + 1, width, 2);
         }
     }
 }
